The "Define levels" dialog has no way to repeat a level. Insert Level opens a row with the list's template values, so a sequence that holds the same potential or current several times has to be typed in again, cell by cell. Please add a button that duplicates a level. The copy should come directly after the selected level, or after the last level if none is selected, and should then be the selected row. Nothing should happen when the list is empty or full, or when the open cell is refused. Insert Level must keep working as it does.

The row of buttons at the top of the dialog offers "Insert Level" and "Delete Level", and neither of them carries values from one level to another. With a level selected, insertButtonClick calls InsertRow at that position, and InsertRow fills the new row from the column templates. The selected level moves down one place, and the user faces a row of template values.

That is a poor fit for what level lists often look like. A pulse sequence alternates between two or three potentials, and a staircase changes one value while the hold time stays the same. Each repeated level has to be typed again in full, and a mistyped time is easy to overlook among many similar rows. A copy that already holds the right values leaves the user only the cells that differ.

I want the copy to land directly below its source and to become the selected row. Insert Level opens its row at the selected position, which is right for an empty level, but for a copy the natural reading is "the same again, next". Selecting the copy also means that a second press duplicates the copy, so a run of equal levels grows downward in order. When no level is selected, the last level is the source, because the end of the list is where a sequence is normally extended.

It is tempting to call insertButtonClick and then overwrite the row it opened. The order of its steps speaks against that. It finishes with ApplyRowLimits and SelectRow, so the values would arrive after the grid is redrawn, and selecting a row probably opens an in-place editor that would already hold the template value. A later CommitEdit could then write that value back over the copy. The copying therefore has to happen between opening the row and ApplyRowLimits.

That leaves two paths that open a row by hand and must raise Working.Rows themselves, since neither goes through ResizeListParameter. I do not want that rule written twice, so a small file-local function, OpenLevel, calls InsertRow and raises the count. insertButtonClick uses it in place of its own two statements, which run in the same order as before, and the steps that follow them there stay the same. The comment about keeping the count by hand moves to OpenLevel, while the example with 3 levels stays at the insert handler.

The copying itself is a second file-local function, CopyLevelValues, which goes through the columns and copies only the value fields: Value, IntValue, Flag, Text and Index. Assigning the whole Working record would be shorter, but it would also copy Name, and cell names end in their row number, as in "E[2]". Two cells with the same name would confuse the path index. A p_parrecord keeps the value fields of every kind side by side and only those of its Kind have a meaning, so copying all five needs no switch over the kinds. It does not copy child sets; level cells are probably plain values without any, which still has to be checked against the row templates.

The handler is a lambda in the constructor rather than a new member function. The class declaration can then stay as it is, and the lambda still reaches SelectedLevel, SetLevelCount and ApplyRowLimits. The button is a local variable for the same reason, and it gets an object name so that a test can find it with findChild. It is created before KeepEnterFromButtons runs at the end of the constructor, so Enter in a field does not trigger it either.

Take a list with levels of 0.1 V for 1 s, 0.5 V for 2 s and -0.2 V for 0.5 s, with level 2 selected. Today Insert Level gives 4 rows in which row 2 holds the template values and the 0.5 V level has moved to row 3, so potential and time must both be typed. With the new button, source is 2 and copy is 3. Row 3 then holds 0.5 V and 2 s, the -0.2 V level becomes row 4, Working.Rows and the spin box both read 4, and row 3 is selected. With no selection in the same list, source is 3, and the new row 4 holds -0.2 V and 0.5 s.

The edges follow from the first lines of the handler. An open cell is committed first, so a value that has just been typed is part of the copy, and a refused cell stops everything before the list changes. A spin box at its maximum, which is 256 for an ordinary list and 5 for a pretreatment list, also ends the handler. An empty list without a selection gives source 0, and the handler returns because there is nothing to copy.

Limits need no special treatment. ApplyRowLimits runs after the copying, so the new row gets its time limits, its potential or current limits and the display prefix in the same way as an inserted row. SetLevelCount blocks the spin box signal, which keeps UpDown1Click from resizing the list a second time. A copy does ask for more data points, but closing the dialog still passes through PointsFit, so an excess is caught there as it is for typed levels.

Nothing changes for the code around the dialog. The method sheet only registers the dialog through RegisterLevelTimeDialog, and the existing tests load lists and count points, which the new button does not touch until it is clicked. The visible differences are the extra button beside "Delete Level" and its tooltip.

A test should load "Levels", give one row distinct values, select it, click the button and check that the next row has the same values while its Name differs from the source's. It should also check that the following level moved down unchanged, and that LevelCount and Working.Rows agree. Further cases should cover no selection, an empty list, and a "Pretreatment" list that already has 5 levels, where the count must stay at 5. The same steps on "I_Levels" would confirm that currents are copied too, and one plain insert should pin that its new row still holds the template values.

@@ -4,7 +4,9 @@
  * pretreatment list and whether levels are currents or potentials; the later handlers depend on
  * those two flags. Changes of the row count end in ApplyRowLimits, which renews limits and time
  * unit and redraws the grid. The spin box, Working.Rows and the child rows have to agree, so code
- * that sets the spin box itself blocks its signal. Both ways of closing pass through PointsFit.
+ * that sets the spin box itself blocks its signal. Inserting, deleting and duplicating act on the
+ * selected level, or at the end of the list when none is selected. Both ways of closing pass
+ * through PointsFit.
  */
 #include "parameters/ui/tetimedialogform.h"
 
@@ -37,6 +39,29 @@
 // Bit of "Dconfig" that marks a current-controlled technique.
 constexpr std::int32_t kCurrentControlledBit = 1;
 
+// Opens a level with the template values at row (1-based, up to one past the last level). The
+// count is kept by hand here because this path bypasses ResizeListParameter.
+void OpenLevel(Tmethodparameter& list, std::int32_t row) {
+    ChildList(list).InsertRow(row);
+    list.Working.Rows += 1;
+}
+
+// Copies the values of level `from` to level `to` (both 1-based), column by column. The rest of
+// the record stays as it is: a cell's name carries its own row number, and ApplyRowLimits renews
+// the limits. Only the value field of a cell's Kind has a meaning, so all of them are copied
+// without asking for the kind.
+void CopyLevelValues(Tdynamiclistparameters& levels, std::int32_t from, std::int32_t to) {
+    for (std::int32_t col = 1; col <= levels.ColCount(); ++col) {
+        const p_parrecord& source = levels.Items(col, from).Working;
+        p_parrecord& target = levels.Items(col, to).Working;
+        target.Value = source.Value;
+        target.IntValue = source.IntValue;
+        target.Flag = source.Flag;
+        target.Text = source.Text;
+        target.Index = source.Index;
+    }
+}
+
 }  // namespace
 
 TEtimedialogform::TEtimedialogform(QWidget* parent) : QDialog(parent) {
@@ -51,6 +76,10 @@
     unitComboBox1_->addItems({QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("µs")});
     insertButton_ = new QPushButton(QStringLiteral("Insert Level"), this);
     DeleteButton_ = new QPushButton(QStringLiteral("Delete Level"), this);
+    auto* duplicateButton = new QPushButton(QStringLiteral("Duplicate Level"), this);
+    duplicateButton->setObjectName(QStringLiteral("duplicateButton"));
+    duplicateButton->setToolTip(
+        QStringLiteral("Adds a copy below the selected level, or of the last level at the end"));
 
     galvanopanel_ = new QWidget(this);
     ComboBox1_ = new QComboBox(galvanopanel_);
@@ -66,6 +95,7 @@
     top->addWidget(unitComboBox1_);
     top->addWidget(insertButton_);
     top->addWidget(DeleteButton_);
+    top->addWidget(duplicateButton);
     top->addStretch(1);
 
     grid_ = new Tmulticolparametergrid(this);
@@ -89,6 +119,25 @@
     connect(ComboBox1_, &QComboBox::activated, this, &TEtimedialogform::ComboBox1Change);
     connect(insertButton_, &QPushButton::clicked, this, &TEtimedialogform::insertButtonClick);
     connect(DeleteButton_, &QPushButton::clicked, this, &TEtimedialogform::DeleteButtonClick);
+    // Puts a copy of the selected level, or of the last one without a selection, directly below
+    // its source. Nothing happens if the open cell cannot be committed, the maximum is reached or
+    // the list is empty.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        if (list_ == nullptr || !grid_->CommitEdit()) return;
+        if (UpDown1_->value() >= UpDown1_->maximum()) return;
+        const std::int32_t selected = SelectedLevel();
+        const std::int32_t source = selected != 0 ? selected : list_->Working.Rows;
+        if (source == 0) return;
+        const std::int32_t copy = source + 1;
+        OpenLevel(*list_, copy);
+        // The values go in before ApplyRowLimits, which redraws the grid, and before SelectRow,
+        // so that no cell is shown or edited with its template value.
+        CopyLevelValues(ChildList(*list_), source, copy);
+        SetLevelCount(list_->Working.Rows);
+        ApplyRowLimits();
+        // The copy is selected, so that pressing again continues the run below it.
+        grid_->SelectRow(copy);
+    });
     connect(close, &QPushButton::clicked, this, &TEtimedialogform::Button1Click);
     KeepEnterFromButtons(*this);
 }
@@ -227,10 +276,8 @@
         ResizeLevels(UpDown1_->value());
         return;
     }
-    ChildList(*list_).InsertRow(row);
-    // The count is kept by hand here because this path bypasses ResizeListParameter. With 3 levels
-    // and level 2 selected, Rows becomes 4 and row 2 stays selected.
-    list_->Working.Rows += 1;
+    // With 3 levels and level 2 selected, Rows becomes 4 and row 2 stays selected.
+    OpenLevel(*list_, row);
     SetLevelCount(list_->Working.Rows);
     ApplyRowLimits();
     grid_->SelectRow(row);
